The advanced search of the day view only moves forward. Each click on "Siguiente" replaces the stretch on screen with a later one, so a patient who decides that an earlier offer was better forces the user to restart the search and click through it again.

The panel should let the user step back through the free stretches already offered by the current search, including after it runs out of stretches. Stretches that can no longer be booked should be skipped, with a message when no earlier one remains. After stepping back, "Siguiente" should go on from the stretch shown.

The search panel has one button that moves the search, `BbBaBuscar`. Its label is the mode: "Buscar" starts a new search, and "Siguiente" goes on with the current one. When a stretch is found, the `enDia` lambda calls `CambiaDia(d)` and `SetFilaActual(fila)` and returns true. Nothing records the date and row it has just shown, so the earlier offer is lost as soon as the next one appears.

The only other route is `BbBaReiniciar`, which reads the criteria again and starts from the panel's date. That helps when the wanted stretch is the first one. For the fifth of eight offers it means restarting and clicking forward four times. People do compare slots while a patient is on the phone, so going back one offer is part of this panel's job.

The end of `BuscaHuecoAvanzado` makes the gap worse. When "Siguiente" finds nothing more, the user reads "No hay más citas disponibles." and `Nueva` puts the label back to "Buscar". This is probably the moment when the user most wants the last offer again, because there is now nothing better to wait for.

I keep a list of the stretches shown, `Hallados`, in `TPanelBusqueda`, and add a button "Anterior" that walks back through it. The alternative is to search backwards through the schedules. The declared functions `BuscaHuecoEnDia` and `SiguienteFechaBusqueda` only go forward, so that would need a second, mirrored search. It could also land on stretches the user was never offered, for instance before the panel's date.

Each entry holds the agenda, the date and the hour of the first row, not the row index. A booking made in the meantime can add rows of its own to the day's grid, for example for an appointment that is out of place, so a stored index could point to another time. The hour keeps its meaning after the day is reloaded. `enDia` reads the hour from `dia_` before `CambiaDia`, while `fila` certainly refers to the grid that was just scanned.

A remembered stretch may have been booked since, perhaps by this same user. Going back therefore reloads the day with `CargaApuntes` and asks `FilaLibre` for a row with the same hour where `BuscaHuecoEnDia(g, i, Criterios) == i`. `BuscaHuecoEnDia` returns the first fitting row from `i` on, so equality means that a stretch of the required duration still starts exactly there. Entries that fail this test are dropped, and the walk continues to the one before.

There are two starting points for the walk. If the current row is the last stretch found, the user wants the one before it. If the user has moved to another day or row, or the search has run out and left the screen elsewhere, the last stretch found is itself the natural target. `Anterior` compares the current agenda, date and hour with the last entry and leaves that entry out only when they match.

After a successful step back, the entries beyond the one shown are erased and the label becomes "Siguiente". Forward search already continues from the current row of the day shown, so the next click finds the later stretch again and `Recuerda` appends it once more. That is why I need no separate forward list. `Recuerda` also ignores a stretch equal to the last entry, which happens if the user moves up a few rows and presses "Siguiente". Otherwise "Anterior" would appear to do nothing.

When no earlier stretch is usable, `Anterior` returns to the date and row that were on screen and says "No hay citas anteriores en esta búsqueda.". It erases only the entries it has rejected. If the stretch on screen is the last entry, it stays in the list, so a following "Siguiente" can still be undone.

The list must not outlive its criteria. `Nueva` already runs when a criterion changes, so it now also clears `Hallados` and disables the new button. `BbBaBuscarClick` calls it too once `PreparaBusqueda` has succeeded, and then sets the label to "Siguiente" through `EnCurso(true)`. The exhausted case needs the label reset without the forgetting, so it calls `EnCurso(false)` alone and enables "Anterior" if the list holds anything.

A change of agenda is a separate matter, because I cannot assume that it passes through `Nueva`. Storing the agenda in each entry settles it: an entry of another agenda never counts as the one shown, and the walk skips it without loading a day. I put the walk in `TPanelBusqueda` because that structure is defined here, while a new member of `TfAgenda` would have to be declared in its header. As a nested class it may use the private `dia_`, `host_` and `CambiaDia`.

Take a search that offers 10:00 and then 10:30 on one day, and 09:00 on the next. At present the third offer leaves no trace of the other two. With the list, `Hallados` holds three entries, and "Anterior" on the 09:00 row loads the first day and selects 10:30, leaving two entries. If somebody has booked 10:30 in the meantime, it selects 10:00 instead and the button becomes disabled, since one entry remains.

Now take a search whose only stretch is at 09:00. After the first click the list has one entry and "Anterior" is disabled, as `Recuerda` requires more than one. "Siguiente" finds nothing, the same message appears as today and the label returns to "Buscar", but "Anterior" is now enabled. If the screen is no longer on that row, pressing it brings 09:00 back with the label "Siguiente". A read that fails is reported by `Guarded`, and the button stays enabled for another try.

A test should pin down the return to the previous date and hour, and that "Siguiente" afterwards finds the same later stretch. It should also book a remembered stretch and expect it to be skipped, exhaust a search and then go back to its last offer, and change a weekday and expect "Anterior" to be disabled. The labels, the enabling of `BbBaReiniciar` and the two existing messages should be checked as they are now, because they do not change.

@@ -63,10 +63,41 @@
   QComboBox *CbBaHora = nullptr, *CbBaMin = nullptr, *CbBaDuracion = nullptr;
   QWidget* GbHora = nullptr;
   TCriteriosBusqueda Criterios;
-  // A change of any criterion: the next click starts a new search.
+  // Goes back through the stretches that the current search has shown.
+  QPushButton* BbBaAnterior = nullptr;
+  // A stretch shown by the search. It is known by the hour of its first row, because the row's index
+  // can change when the day is booked.
+  struct THallazgo {
+    int Agenda;
+    QDate Fecha;
+    QString Hora;
+    bool Es(const THallazgo& h) const { return Agenda == h.Agenda && Fecha == h.Fecha && Hora == h.Hora; }
+  };
+  // In the order in which they were shown.
+  std::vector<THallazgo> Hallados;
+  // Finding the last one again, after the user moved the current row, does not repeat it.
+  void Recuerda(const THallazgo& h) {
+    if (Hallados.empty() || !Hallados.back().Es(h)) Hallados.push_back(h);
+    BbBaAnterior->setEnabled(Hallados.size() > 1);
+  }
+  // The row of the loaded grid where h can still be booked; -1 when it no longer can.
+  int FilaLibre(const TDiaGrid& g, const THallazgo& h) const {
+    for (int i = 0; i < int(g.Filas.size()); ++i)
+      if (g.Filas[size_t(i)].Hora == h.Hora && BuscaHuecoEnDia(g, i, Criterios) == i) return i;
+    return -1;
+  }
+  void Anterior(TfAgenda& a);
+  // Whether the next click on BbBaBuscar goes on with the search or starts a new one.
+  void EnCurso(bool si) {
+    BbBaBuscar->setText(si ? QStringLiteral("Siguiente") : QStringLiteral("Buscar"));
+    BbBaReiniciar->setEnabled(si);
+  }
+  // A change of any criterion: the next click starts a new search, and the stretches shown so far
+  // are forgotten.
   void Nueva() {
-    BbBaBuscar->setText(QStringLiteral("Buscar"));
-    BbBaReiniciar->setEnabled(false);
+    EnCurso(false);
+    Hallados.clear();
+    BbBaAnterior->setEnabled(false);
   }
 };
 
@@ -81,6 +112,9 @@
   l->setContentsMargins(2, 2, 2, 2);
   b.BbBaBuscar = MakePushButton(p, "BbBaBuscar", QStringLiteral("Buscar"));
   l->addWidget(b.BbBaBuscar);
+  b.BbBaAnterior = MakePushButton(p, "BbBaAnterior", QStringLiteral("Anterior"));
+  b.BbBaAnterior->setEnabled(false);
+  l->addWidget(b.BbBaAnterior);
   auto* gFecha = new QGroupBox(QStringLiteral("A partir del"), p);
   b.DtpBaFecha = Named(new QDateEdit(QDate::currentDate(), gFecha), "DtpBaFecha");
   b.DtpBaFecha->setCalendarPopup(true);
@@ -140,6 +174,7 @@
     SetButtonDown(SbBusquedaAvanzada, false);
     PanelBusqueda->hide();
   });
+  connect(b.BbBaAnterior, &QPushButton::clicked, this, [this] { Ba->Anterior(*this); });
   // Putting the label back to "Buscar" before the click makes BbBaBuscarClick run a new search. It
   // reads the criteria again and starts from the panel's date instead of continuing after the last
   // stretch found.
@@ -269,8 +304,9 @@
       if (!PreparaBusqueda()) return;
       // The label changes only after the criteria pass validation, so a failed preparation leaves
       // the next click as a new search.
-      Ba->BbBaBuscar->setText(QStringLiteral("Siguiente"));
-      Ba->BbBaReiniciar->setEnabled(true);
+      // Nueva forgets the stretches of the search before.
+      Ba->Nueva();
+      Ba->EnCurso(true);
     }
     BuscaHuecoAvanzado(siguiente);
   });
@@ -288,8 +324,10 @@
     // nothing fits.
     const int fila = BuscaHuecoEnDia(dia_, desde, c);
     if (fila < 0) return false;
+    const QString hora = dia_.Filas[size_t(fila)].Hora;
     CambiaDia(d);
     SetFilaActual(fila);
+    Ba->Recuerda({agenda, d, hora});
     return true;
   };
   bool hallado = false;
@@ -327,8 +365,51 @@
     MsgInfo(QStringLiteral("No hay más citas disponibles."));
   else
     MsgAtencion(QStringLiteral("No hay ninguna cita disponible con estos datos."));
-  // Returns the button to "Buscar", so the next click prepares a new search.
-  Ba->Nueva();
+  // Returns the button to "Buscar", so the next click prepares a new search. The stretches already
+  // shown are kept, so "Anterior" can still go back to the last one.
+  Ba->EnCurso(false);
+  Ba->BbBaAnterior->setEnabled(!Ba->Hallados.empty());
+}
+
+// Shows the stretch found before the current one, or the last one found when the current row is
+// elsewhere. Stretches booked since, or of another agenda, are skipped and forgotten. When none is
+// left, the day and row shown before the click are shown again, with a message.
+void TfAgenda::TPanelBusqueda::Anterior(TfAgenda& a) {
+  const bool leido = Guarded([&] {
+    HourGlass reloj;
+    const int agenda = a.Agenda();
+    const QDate fecha = a.dtFechaCargaApuntes;
+    const int actual = a.FilaActual();
+    const auto& filas = a.dia_.Filas;
+    const bool enUltimo = !Hallados.empty() && actual >= 0 && actual < int(filas.size()) &&
+                          Hallados.back().Es({agenda, fecha, filas[size_t(actual)].Hora});
+    const int previos = int(Hallados.size()) - (enUltimo ? 1 : 0);
+    int n = previos;
+    int fila = -1;
+    for (; n > 0; --n) {
+      const THallazgo& h = Hallados[size_t(n - 1)];
+      if (h.Agenda != agenda) continue;
+      // Read again, without repainting: the day may have changed since the stretch was shown.
+      a.CargaApuntes(agenda, true, h.Fecha);
+      fila = FilaLibre(a.dia_, h);
+      if (fila >= 0) break;
+    }
+    const bool hallado = fila >= 0;
+    // The stretch shown becomes the last of the list; "Siguiente" finds the later ones again.
+    if (hallado)
+      Hallados.erase(Hallados.begin() + n, Hallados.end());
+    else
+      Hallados.erase(Hallados.begin(), Hallados.begin() + previos);
+    a.CambiaDia(hallado ? Hallados.back().Fecha : fecha);
+    a.SetFilaActual(hallado ? fila : actual);
+    FinLecturas(a.host_->dm());
+    if (hallado)
+      EnCurso(true);
+    else
+      MsgInfo(QStringLiteral("No hay citas anteriores en esta búsqueda."));
+  });
+  // After a failed read the button stays enabled, for another try.
+  BbBaAnterior->setEnabled(!leido || Hallados.size() > 1);
 }
 
 // Opens the reminder-slip template in the report designer, after a confirmation that names the
